The parameterised switch tests of the option screen only compare each switch with the value stored before the screen opens. No test closes the screen and opens it again to see that a change made there is shown, and none checks that tapping one switch leaves the other switch's setting alone. Please cover both for sound and notifications, starting from on and from off, with the switch, its pressed picture and the stored value agreeing after each tap. Failing rows should name the switch and its starting value instead of a bare index.

The parameterised rows in OptionSwitchStart answer one question: does a switch show the value that was stored before the screen opened? Each row writes the setting, opens the screen, and compares isOn() and the visibility of the pressed picture with c.stored. Nothing in that test touches the switch, so the rows say nothing about what the player gets after using it.

Take the row with DATAKEY_BOOL_SOUND stored as false. Under the present lines it opens the screen, sees isOn() as false and the pressed picture hidden, and ends there. If a tap wrote the value under the wrong key, or moved the picture without the setting, this row would still pass. The same holds for the notification rows and DATAKEY_BOOL_PUSH_OBSERVER.

The second gap is the round trip. What matters to the player is that a switch turned off is still off the next time the screen is opened. That involves the button, the store and the code that sets up a new option layer, and a test that stays on one opening cannot join the three. I want a test that goes through the close button and a second push, because that is the path a player takes.

The rows are the right place for this. They already hold two switches times two starting values, and the new questions have the same shape, so separate tests per switch would repeat the same body with other constants. The suite name OptionSwitchStart still fits, since every test in it runs from each stored starting value, so I keep it.

For that, a row has to know more than a tag and a key. It needs the point to tap and the key of the other switch. The drawn test at the end needs the tap point as well, together with the rectangle of the switch, and today it declares a local Switch struct with its own small table. I put the name, tag, both keys, point and rectangle into SwitchCase and let the drawn test use the same descriptions, so each switch is described once for the rows and the pixel comparison.

I build the rows with two small functions, soundSwitch and observerSwitch, which take the stored value. Namespace-scope constants would be the obvious alternative, but they would read the OptionTag values during static initialisation, and I would have to check how those are defined first. A function called when the rows are generated or when a test body runs avoids the question. The keys are still held by address, so the comment about their lifetime now speaks of both strings.

The tap test stores c.stored for its own switch and true for the other, opens the screen and taps twice. After each tap and one frame it expects isOn(), the pressed picture and the stored setting to agree on the new value, and the other setting to be true still. For the row with sound stored as false, the first tap must give true three times over and the second must give false three times over, while the notification setting reads true after both.

Two taps matter for the check on the other setting. Because that setting is always true, a tap that also wrote its own new value there would go unnoticed when the new value is true. The two taps together always pass through false once, whatever the row starts from, so such a mistake fails in every row.

The reopening test taps once, closes, opens again and looks the button up afresh. For sound stored as true, the new button must show off, with its pressed picture hidden and the store holding false. One more tap on the reopened screen must then bring the stored value back to true. That last step shows that the new button works from the state it displays, not just that it was painted correctly.

Looking the button up again is not optional. Closing pops the option scene, and its layer and buttons go with it, so both the scene pointer and any ToggleButton pointer taken earlier would dangle. The helper for reopening therefore sets scene to null before it taps the close button, and its comment tells the caller to fetch buttons again. It also asserts that the running layer is home after the frame, so a close button that did nothing is reported there and not as a confusing failure of the second push.

To push a second time without entering the home screen anew, the push has to be separate from openOptions(). At present openOptions() calls startOnHomeScreen() and goes straight on to pushScene(11, 0, State::FLOW_GAME_START). I move the push and the wait into pushOptions(), and openOptions() becomes the home screen followed by that. The screenshot test repeats the same push and the same wait for FLOW_OPTION_START in its own body, because its log capture must start after the home screen is up. It can call pushOptions() at that point, and the capture still covers the same span.

There is one trap in these helpers: a fatal assertion inside a helper only returns from the helper. openOptions() ignores that today and would push over a home screen that never came up. I wrap startOnHomeScreen() in ASSERT_NO_FATAL_FAILURE, and do the same around openOptions(), reopenOptions() and pushOptions() wherever I touch a test that goes on to read the screen. If the screen does not open, the test then stops with that reason and does not reach toggle() with a null scene.

The rows also get readable names. By default gtest numbers them, so a failure points at row 2 and the reader has to count through the Values list. With a name generator built from name and stored, the rows end in SoundOn, SoundOff, ObserverOn and ObserverOff. Anyone who filters these rows by index has to use the new endings; the suite and the existing test keep their names.

Nothing here asks the option screen for new behaviour. ToggleButton is documented as flipping on every accepted lift with the pressed picture showing while it is on, and setInitButton() as taking the state read from the setting, so the expectations follow from that contract. I run a frame after each tap in the flipping test, as the drawn test does, so the check does not depend on whether the picture changes within the touch itself. The drawn test keeps its loop body and thresholds, and only the source of its points and rectangles changes.

@@ -66,7 +66,22 @@
 
     // The option screen pushed over the home screen, ready for touches.
     void openOptions() {
-        startOnHomeScreen();
+        ASSERT_NO_FATAL_FAILURE(startOnHomeScreen());
+        pushOptions();
+    }
+
+    // Closes the option screen with its own button and opens it once more. The old layer goes with
+    // its scene, so buttons have to be looked up again afterwards.
+    void reopenOptions() {
+        scene = nullptr;
+        tap(kCloseButton);
+        step();
+        ASSERT_EQ(runningLayer(), home);
+        pushOptions();
+    }
+
+    // The push alone, for a home screen that is already up.
+    void pushOptions() {
         // Pushed, not changed to, so the home layer stays alive underneath and `home` can be
         // compared with the running layer after closing.
         changer()->pushScene(11, 0, State::FLOW_GAME_START);
@@ -108,13 +123,38 @@
     option::OptionScene* scene = nullptr;
 };
 
-// One switch, the setting behind it and the value stored before opening. The key is held by
-// address, so the string it points to must outlive the row.
+// One switch: its setting, the setting of the other switch, where to tap it, the area it is drawn
+// in and the value stored before opening. The keys are held by address, so the strings they point
+// to must outlive the row.
 struct SwitchCase {
+    const char* name;
     int tag;
     const std::string* key;
+    const std::string* otherKey;
+    engine::Vec2 at;
+    engine::Rect area;
     bool stored;
 };
+
+SwitchCase soundSwitch(bool stored) {
+    return {"Sound",
+            OptionTag::OPTION_CLASS_BUTTON_SOUND,
+            &CommonDataKey::DATAKEY_BOOL_SOUND,
+            &CommonDataKey::DATAKEY_BOOL_PUSH_OBSERVER,
+            kSoundButton,
+            {30, 620, 190, 100},
+            stored};
+}
+
+SwitchCase observerSwitch(bool stored) {
+    return {"Observer",
+            OptionTag::OPTION_CLASS_BUTTON_OBSERVER,
+            &CommonDataKey::DATAKEY_BOOL_PUSH_OBSERVER,
+            &CommonDataKey::DATAKEY_BOOL_SOUND,
+            kObserverButton,
+            {30, 520, 190, 100},
+            stored};
+}
 
 class OptionSwitchStart : public OptionSceneTest,
                           public ::testing::WithParamInterface<SwitchCase> {};
@@ -123,24 +163,58 @@
 TEST_P(OptionSwitchStart, ShowsTheStoredSetting) {
     const SwitchCase& c = GetParam();
     writer.writeBoolData(*c.key, c.stored);
-    openOptions();
+    ASSERT_NO_FATAL_FAILURE(openOptions());
     ToggleButton* button = toggle(c.tag);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->isOn(), c.stored);
     EXPECT_EQ(button->getPressedImage()->isVisible(), c.stored);
 }
 
+// Two taps pass through both values, so a tap that also wrote the other switch's setting would
+// turn it off once.
+TEST_P(OptionSwitchStart, EachTapFlipsTheSwitchAndOnlyItsOwnSetting) {
+    const SwitchCase& c = GetParam();
+    writer.writeBoolData(*c.key, c.stored);
+    writer.writeBoolData(*c.otherKey, true);
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    ToggleButton* button = toggle(c.tag);
+    ASSERT_NE(button, nullptr);
+    for (const bool expected : {!c.stored, c.stored}) {
+        SCOPED_TRACE(expected ? "tapped on" : "tapped off");
+        tap(c.at);
+        step();
+        EXPECT_EQ(button->isOn(), expected);
+        EXPECT_EQ(button->getPressedImage()->isVisible(), expected);
+        EXPECT_EQ(store().getBool(*c.key), expected);
+        EXPECT_TRUE(store().getBool(*c.otherKey));
+    }
+}
+
+TEST_P(OptionSwitchStart, ShowsTheChangedSettingWhenOpenedAgain) {
+    const SwitchCase& c = GetParam();
+    writer.writeBoolData(*c.key, c.stored);
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    tap(c.at);
+    ASSERT_NO_FATAL_FAILURE(reopenOptions());
+    ToggleButton* button = toggle(c.tag);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->isOn(), !c.stored);
+    EXPECT_EQ(button->getPressedImage()->isVisible(), !c.stored);
+    EXPECT_EQ(store().getBool(*c.key), !c.stored);
+    // The new button goes on from the state it shows.
+    tap(c.at);
+    EXPECT_EQ(store().getBool(*c.key), c.stored);
+}
+
 // Both values are tried for each switch, so a button stuck in one position fails one of its two
-// rows.
+// rows. A row is named after its switch and the stored value, as in "SoundOff".
 INSTANTIATE_TEST_SUITE_P(
     Switches, OptionSwitchStart,
-    ::testing::Values(
-        SwitchCase{OptionTag::OPTION_CLASS_BUTTON_SOUND, &CommonDataKey::DATAKEY_BOOL_SOUND, true},
-        SwitchCase{OptionTag::OPTION_CLASS_BUTTON_SOUND, &CommonDataKey::DATAKEY_BOOL_SOUND, false},
-        SwitchCase{OptionTag::OPTION_CLASS_BUTTON_OBSERVER,
-                   &CommonDataKey::DATAKEY_BOOL_PUSH_OBSERVER, true},
-        SwitchCase{OptionTag::OPTION_CLASS_BUTTON_OBSERVER,
-                   &CommonDataKey::DATAKEY_BOOL_PUSH_OBSERVER, false}));
+    ::testing::Values(soundSwitch(true), soundSwitch(false), observerSwitch(true),
+                      observerSwitch(false)),
+    [](const ::testing::TestParamInfo<SwitchCase>& row) {
+        return std::string(row.param.name) + (row.param.stored ? "On" : "Off");
+    });
 
 TEST_F(OptionSceneTest, SoundOffPausesTheMusicAndSilencesClicksAndOnAgainResumesIt) {
     writer.writeBoolData(CommonDataKey::DATAKEY_BOOL_SOUND, true);
@@ -244,9 +318,7 @@
     // The capture starts once the home screen is up, so only lines logged from the push onwards
     // are searched. That is why openOptions() is not used here.
     engine::LogCapture log;
-    changer()->pushScene(11, 0, State::FLOW_GAME_START);
-    ASSERT_TRUE(stepUntilState(State::FLOW_OPTION_START, 120));
-    step();
+    ASSERT_NO_FATAL_FAILURE(pushOptions());
     EXPECT_TRUE(saveScreenshot("option.png"));
     EXPECT_TRUE(noPlaceholders());
     // Each button at the place the player taps it.
@@ -272,16 +344,9 @@
     ASSERT_NE(renderer(), nullptr);
     writer.writeBoolData(CommonDataKey::DATAKEY_BOOL_SOUND, true);
     writer.writeBoolData(CommonDataKey::DATAKEY_BOOL_PUSH_OBSERVER, true);
-    openOptions();
-    struct Switch {
-        const char* what;
-        engine::Vec2 at;
-        engine::Rect area;
-    };
-    const Switch switches[] = {{"sound", kSoundButton, {30, 620, 190, 100}},
-                               {"notifications", kObserverButton, {30, 520, 190, 100}}};
-    for (const Switch& s : switches) {
-        SCOPED_TRACE(s.what);
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    for (const SwitchCase& s : {soundSwitch(true), observerSwitch(true)}) {
+        SCOPED_TRACE(s.name);
         // Both settings were stored as on, so this first frame is the "on" picture that the later
         // frames are measured against.
         const hamcam::test::Frame on = redraw();
